The captain's altimeter hides host readings it cannot use. If the indicated altitude or the barometric setting is not a number, or is outside what its counter can show, the digits are stale or wrong, yet OFF stays away and `warn_flag_alti` stays 0 while the air data are valid. Both should warn in those cases. The setting knob should send nothing when the hPa setting is off the counter, because a negative one goes out as a huge value. The flashing altitude alert must not stay dark when the tick count is not a number or steps back within the flash.

The OFF flag is the gauge's way of saying that its altitude is not to be trusted. Once the instrument counts as working, that flag rests on one input: `warn_flag_alti` is 0 when `inst_adc1_alt_valid` is 1, and OFF follows it. Nothing there looks at the altitude that the host actually delivers, or at the barometric setting. So the air data can be declared valid while the number behind the digits is useless.

The barometric side has the same gap. `baro_counter` deliberately leaves a counter as it stands when the setting is not a number, is below 0, or is 10000 or more. That is right for the drums, because they stay on their strips, but the function returns nothing and the frame callback asks nothing. The pilot sees an old setting that looks current.

An altitude can also be finite and still wrong on the counter. `alti_drum_altitude` returns 0 for anything at or below -2000 ft, and four drums with a ten-thousands digit at the top have no place for 100000 ft. With valid air data, 120000 ft leaves `warn_flag_alti` at 0 today, although the digits probably read as 20000. With the new rule the same input gives `warn_flag_alti` 1 and a visible OFF flag.

I therefore want one definition of "the counter can show this" per quantity. `alt_on_counter` accepts altitudes strictly between -2000 and 100000, and `baro_on_counter` accepts 0 up to but not including 10000. Both are written as positive comparisons, so NaN fails them without a separate test, and infinities fall outside the bounds. The barometric bounds match the ones `baro_counter` applies itself, so the flag and the held digits agree about which settings are refused.

For the setting, I gather the two `baro_counter` calls in `baro_counters`, which returns whether both the inHg and the hPa value could be shown. Each token is still read only while `elec_ess_ac_any_powered` is 1, because the call sits behind that test. I prefer this to reading the settings at the top of every frame, since that would refresh the token records in frames where this gauge does not refresh them now, and other gauges may use the record as last refreshed.

One alternative is to derive a missing inHg value from the hPa value, or the reverse. That would hide the fault instead of reporting it, and it would bring a conversion into a gauge that so far shows the host's two values as they are. Another is to freeze the altitude drums when the altitude is off the counter. I leave the drum altitude alone: the need is a warning, and changing the digits too would alter results that nothing here calls wrong once OFF is out.

`flags` receives the combined answer as `on_counters`. It only matters in the working branch, because without power, with a host failure or with the air data computer unpowered, the function already raises OFF and SSC and returns. In an unpowered frame `setting_shown` is false, which is harmless for that reason. SSC keeps its own condition on `inst_adc1_air_valid`, and the negative flag still appears at -1 ft and below, so -2500 ft shows the negative flag and OFF together.

The knob has a related weakness. `baro_step` rejects only a setting that is not finite, then converts the stepped value through `sat_i32` to `u32`. Take a setting of -5 hPa and a fine step up of 1 sixteenth. The setting is below its upper limit, so the step is allowed, the sum is -79, and the conversion to unsigned sends 4294967217. With `baro_on_counter` as the guard, nothing is sent.

I considered replacing `sat_i32` with an unsigned saturation there, which would send 0 in that example. That is still a made-up setting, whereas the function already treats an unusable value as a reason not to send. Refusing does mean that the knob cannot bring a wildly wrong setting back, for example one of 20000 hPa. I accept that, because the OFF flag now explains the state, and one small step from such a value does not repair it. For settings from 0 up to 10000, the limit test and the value sent are what they are now.

The alert light fails in a different way. `alert_flash` returns early when the tick count is not finite, and it leaves the light in whichever phase it was. Suppose the lit phase began at tick 100 and the light went dark by tick 105. If the tick count then becomes NaN, the light stays dark for as long as that lasts, and an altitude alert is lost. A steady light is the safer answer, so the light is now shown before that return.

There is a second path to the same symptom. With the phase start at 100 and the light dark at tick 105, a clock that steps back to 102 gives an elapsed count of 2. Neither present branch touches the light for that value, so it stays dark in what should be the lit phase, and if the clock stands there it never recovers. Setting the light from `elapsed < kDarkAfter` in every frame with a usable clock makes the image follow the count, and 102 gives a lit light.

That also lets the start of a flash and the restart share one condition: not yet flashing, a negative elapsed count, or a count of 8 or more. Each of them stores the tick, marks the flash as running and sets `elapsed` to 0, so the light is lit. On a clock that only moves forward, the sequence of 4 ticks lit and 4 dark is the same as before. A negative tick count is still taken as 0.

While the tick count is not a number I keep `inst_alti1_alert_flashing` at 1 and leave `inst_alti1_alert_flash_tick` as it is. The flash is still in force, and the flag already reads 1 in that situation today. When the clock returns, the elapsed count decides the phase from the stored start, so the first frame may be dark if it lands 4 to 7 ticks after it. That is an ordinary flash again, not a stuck light.

The visible consequence outside the gauge is that `warn_flag_alti` becomes 1 in more cases. Any reader of that variable probably wants exactly this, since it marks the captain's altitude as unreliable, but its users still have to be checked. A token that simply reads 0 raises nothing, because 0 is inside both ranges.

Tests should pin the flag at the edges with valid air data and full power: OFF at NaN, at -2000 and at 100000 ft, and no OFF at -1999 and 99999 ft. They should do the same for one setting at NaN while the other is good, in both directions. For the knob, -5 hPa must send no key event, and 1013 hPa must still send its step. For the light, a dark phase followed by NaN, and one followed by a step back from tick 105 to 102, must both end lit.

@@ -1,6 +1,8 @@
 // Captain's altimeter: a 100-ft needle and four altitude drums on the host's indicated altitude,
 // hPa and inHg counters of the host's setting with the carry shown ahead, OFF, SSC, negative and
 // below-10,000-ft flags, the altitude alert light, and a knob that sets the host's setting.
+// OFF also shows while the host's altitude or setting is no number or off its counter's range;
+// a flashing alert light burns steadily while the host's tick count is no number.
 // Reads: elec_ess_ac_any_powered, dc_ess_powered, inst_adc1_powered, inst_adc1_alt_valid,
 //        inst_adc1_air_valid, ap_alt_alert_state, light_lamp_test, light_zone, annunciator_bright
 // Writes: inst_alti1_needle, inst_alti1_drum_alt_ft, inst_alti1_alert_flashing,
@@ -36,6 +38,16 @@
 
 f64 FSAPI needle_value(ElementHeader*) { return inst_alti1_needle; }
 AltiDial dial = kAltiDial;
+
+// ---- What the counters can show ------------------------------------------------------------
+// A host reading that is no number, or one off its counter's range, leaves the counter on digits
+// that are not the reading. Every comparison here is false for a value that is no number.
+constexpr f64 kAltAbove = -2000.0, kAltBelow = 100000.0;  // neither end is on the counter
+constexpr f64 kBaroFrom = 0.0, kBaroBelow = 10000.0;      // the bounds baro_counter keeps
+
+bool alt_on_counter(f64 alt) { return alt > kAltAbove && alt < kAltBelow; }
+// For either counter: hectopascals, or hundredths of an inch of mercury.
+bool baro_on_counter(f64 setting) { return setting >= kBaroFrom && setting < kBaroBelow; }
 
 using drum::Reversed;
 using drum::target;
@@ -72,10 +84,11 @@
 constexpr f64 kCoarseStep = 10.0, kFineStep = 1.0;
 constexpr f64 kCoarseLow = 750.0, kFineLow = 739.0, kCoarseHigh = 1040.0, kFineHigh = 1053.0;
 
-// Sends the step when the setting is on the allowed side of its limit.
+// Sends the step when the setting is on the allowed side of its limit. A setting the counter
+// cannot show is nothing to step from: a negative one would go out as a huge unsigned value.
 void baro_step(f64 step, f64 limit) {
     const f64 setting = tok_read(tok_baro_hpa);
-    if (elec_ess_ac_any_powered != 1 || !std::isfinite(setting)) return;
+    if (elec_ess_ac_any_powered != 1 || !baro_on_counter(setting)) return;
     const bool allowed = step < 0.0 ? setting > limit : setting < limit;
     // The setting is a number here, so the 0 kept for none is never taken.
     if (allowed) svc::trigger_key_event(key_baro_set, u32(sat_i32(setting * kSixteenths + step, 0)));
@@ -105,7 +118,20 @@
     tens_p = 10.0 - place_rest(a, 100.0) / 10.0;
 }
 
-void flags(f64 alt, bool host_failed) {
+// Puts the host's setting on both counters and tells whether both could show it; a counter that
+// could not keeps the digits it had.
+bool baro_counters() {
+    constexpr f64 kHundredths = 100.0;
+    const f64 inhg = tok_read(tok_baro_inhg) * kHundredths;
+    const f64 hpa = tok_read(tok_baro_hpa);
+    baro_counter(inhg, true, inhg_target[0], inhg_target[1], inhg_target[2], inhg_units);
+    baro_counter(hpa, true, hpa_target[0], hpa_target[1], hpa_target[2], hpa_units);
+    return baro_on_counter(inhg) && baro_on_counter(hpa);
+}
+
+// `on_counters`: the host's altitude and setting are both within what the counters can show.
+// The negative and below-10,000-ft flags stay as they are for an altitude that is no number.
+void flags(f64 alt, bool on_counters, bool host_failed) {
     constexpr f64 kNegativeBelow = -1.0, kHatchBelow = 9998.0;
     const bool working = elec_ess_ac_any_powered == 1 && !host_failed && inst_adc1_powered == 1;
     if (!working) {
@@ -114,8 +140,10 @@
         show_if(gauge.el(SscFlag), true);
         return;
     }
-    warn_flag_alti = inst_adc1_alt_valid == 1 ? 0 : 1;
-    show_if(gauge.el(OffFlag), warn_flag_alti == 1);
+    // OFF: the air data are not valid, or a counter's digits are not the host's reading.
+    const bool trusted = inst_adc1_alt_valid == 1 && on_counters;
+    warn_flag_alti = trusted ? 0 : 1;
+    show_if(gauge.el(OffFlag), !trusted);
     show_if(gauge.el(SscFlag), inst_adc1_air_valid != 1);
     if (alt <= kNegativeBelow) {
         show_if(gauge.el(NegativeFlag), true);
@@ -129,25 +157,27 @@
 }
 
 // Lit 4 ticks, dark 4, by ticks elapsed since the lit phase began, so that no frame rate skips a
-// phase; a tick count that went back behind the phase's start restarts the flash lit.
+// phase; a tick count that went back behind the phase's start restarts the flash lit. The light
+// is set from the elapsed count every frame, so a count that steps back within the flash cannot
+// leave it dark in the lit phase. Without a usable tick count there are no phases: the light
+// burns steadily, so that the alert is never lost in a dark one.
 void alert_flash() {
     constexpr i64 kDarkAfter = 4, kPeriod = 8;
     ElementHeader* light = gauge.el(AlertLight);
     const f64 now = tok_read(tok_tick18);
+    if (!std::isfinite(now)) {
+        show_if(light, true);
+        inst_alti1_alert_flashing = 1;
+        return;
+    }
     const i32 tick = sat_i32(now < 0.0 ? 0.0 : now, inst_alti1_alert_flash_tick);
-    if (inst_alti1_alert_flashing == 0) {
-        show_if(light, true);
+    i64 elapsed = i64(tick) - inst_alti1_alert_flash_tick;
+    if (inst_alti1_alert_flashing == 0 || elapsed < 0 || elapsed >= kPeriod) {
         inst_alti1_alert_flash_tick = tick;
         inst_alti1_alert_flashing = 1;
-    }
-    if (!std::isfinite(now)) return;
-    const i64 elapsed = i64(tick) - inst_alti1_alert_flash_tick;
-    if (elapsed < 0 || elapsed >= kPeriod) {
-        show_if(light, true);
-        inst_alti1_alert_flash_tick = tick;
-    } else if (elapsed >= kDarkAfter) {
-        show_if(light, false);
-    }
+        elapsed = 0;
+    }
+    show_if(light, elapsed < kDarkAfter);
 }
 
 void alert_light(bool host_failed) {
@@ -185,16 +215,11 @@
         inst_alti1_drum_alt_ft = alti_drum_altitude(alt);
     // 4. Altitude drums, every frame.
     altitude_drums(inst_alti1_drum_alt_ft);
-    // 5. Barometric counters while powered.
-    if (elec_ess_ac_any_powered == 1) {
-        constexpr f64 kHundredths = 100.0;
-        baro_counter(tok_read(tok_baro_inhg) * kHundredths, true, inhg_target[0], inhg_target[1], inhg_target[2],
-                     inhg_units);
-        baro_counter(tok_read(tok_baro_hpa), true, hpa_target[0], hpa_target[1], hpa_target[2], hpa_units);
-    }
+    // 5. Barometric counters while powered (without power OFF shows whatever the setting is).
+    const bool setting_shown = elec_ess_ac_any_powered == 1 && baro_counters();
     // 6. Flags; 7. alert light.
     const bool host_failed = tok_read_i32(tok_altimeter_fail) == 1;
-    flags(alt, host_failed);
+    flags(alt, setting_shown && alt_on_counter(alt), host_failed);
     alert_light(host_failed);
 }
 }  // namespace
